The PPM header tests never exchange two models and never free a model's memory by hand, although the model offers both as `Swap` and `FreePpmMemory`. A mistake in either would go unnoticed until a decoder went wrong in the middle of a block.

Please cover both. A block that changes places with an empty model partway should decode on exactly as it would have otherwise, and the side left empty should refuse a continuation header. After a manual free, a continuation should fail and leave the escape byte alone, while a restart should work. Existing checks must stay as they are.

The header tests drive `PpmModel` through `StartPpmBlockFromMemory`, and the memory is given up in one way there: a restart header with order code 0. The class has two other operations that decide what the next header will find, `FreePpmMemory` and `Swap`, and neither is exercised. Both matter to the header logic, because a header without the restart flag is valid only when there is a model to continue.

The manual free fits into the existing escape flag test, just before the order code 0 case. At that point the model holds order 6 and `escape` is 0x33, set by the continuation with the escape flag. I call `FreePpmMemory`, expect `HasMemory` to be false, and send the plain `continuation` header, which must fail. That header has no escape flag, and the class promises to leave the escape byte alone when a header sets none, so `escape` must still be 0x33.

After that I send the `restart` header again, and it must succeed, put 0x7E into `escape` and give order 6. This has a second benefit: the order code 0 case that follows again starts from a model that holds memory. Without the restart, its check that the memory is gone would pass trivially, and an existing check would quietly become weaker. That is why the restart is an `ASSERT_TRUE`.

For `Swap`, checking only `HasMemory` and `Order` would be too little. The class describes the exchange as covering the heap, the coder and everything else, and a version that moved the heap but left the coder's position behind would pass those two checks. The convincing test is to decode across the exchange. I start two models on the same input, decode three bytes from each, swap one of them with a model that never held memory, and then compare every further result with the model that stayed in place.

This needs input that keeps the decoder busy for a while, and the random input test already builds such input inline. Copying its generator would leave two seeds and two sets of constants to keep in step, so I move the construction into a helper, `RandomBlock`, which both tests call. The helper keeps the header bytes, the seed 12345, the multiplier and the 200000 steps, so the random input test receives the same vector as today. For example, the first step gives x = 3554416254, whose top byte is 211, so the vector begins 0xA3, 0x00, 0xD3 both before and after, and its size is 200002.

The helper takes no length parameter. A shorter input would be enough for comparing two models, but using the identical bytes has an advantage: the comment in the random input test says that random coder bytes soon ask for an escape out of the root context, which is an error. The comparison loop can therefore run until the reference model returns -1, and it checks that the moved model reports the error at the same position. I do not write an expected byte count into the test, because that number would be a property of this particular seed and not of the exchange.

Right after the swap, `from` must have no memory and `to` must have it. The order and `MemoryBytesUsed` of `to` are compared with those of `still` instead of with literals, since the amount the coder has consumed after three bytes depends on the data. Then `from` gets a continuation header of 0x80 and four zero bytes, which must fail. This shows the exchange went both ways: a `Swap` that copied the model and left the source usable would be caught here.

One edge case is an error within the first three bytes. The test would remain correct, because both models would return the same values and a corrupt byte keeps the memory, so `to` would still report that it has some. It would merely prove less. I also leave `DecodePpmRun` out of this, as its description speaks of the stream form, and these tests feed the model from a plain buffer.

What the tests pin down is therefore narrow: after a manual free only a restart is accepted, and after an exchange the block goes on in the other object byte for byte, up to and including its error. The opening comment lists what the tests cover, so it has to mention swapping and freeing too. Nothing in the model itself changes, and the new checks rely only on its public functions and on the behaviour its header describes.

@@ -1,5 +1,6 @@
 // PPMd block headers read by the model alone: order codes, memory, the
-// escape-byte flag, and what fails.
+// escape-byte flag, what fails, and what swapping or freeing a model leaves
+// for the next header.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,18 @@
 
 namespace vx {
 namespace {
+
+// A block that restarts the model with order 4, followed by pseudo-random
+// bytes for the coder. The bytes are the same on every call.
+std::vector<uint8_t> RandomBlock() {
+  std::vector<uint8_t> input = {0x80 | 0x20 | 3, 0x00};
+  uint32_t x = 12345;
+  for (int i = 0; i < 200000; i++) {
+    x = x * 1103515245u + 12345u;
+    input.push_back(uint8_t(x >> 24));
+  }
+  return input;
+}
 
 TEST(PpmHeader, OrderCodes) {
   struct Case {
@@ -46,6 +59,14 @@
   ASSERT_TRUE(model.StartPpmBlockFromMemory(change.data(), change.size(), escape));
   EXPECT_EQ(escape, 0x33);
   EXPECT_EQ(model.Order(), 6);
+  // Freed by hand, the model takes no continuation, but a restart works.
+  model.FreePpmMemory();
+  EXPECT_FALSE(model.HasMemory());
+  EXPECT_FALSE(model.StartPpmBlockFromMemory(continuation.data(), continuation.size(), escape));
+  EXPECT_EQ(escape, 0x33);
+  ASSERT_TRUE(model.StartPpmBlockFromMemory(restart.data(), restart.size(), escape));
+  EXPECT_EQ(escape, 0x7E);
+  EXPECT_EQ(model.Order(), 6);
   // Order code 0 frees the memory and fails; a continuation then fails too.
   const std::vector<uint8_t> freeing = {0x80 | 0x20, 0x00, 0, 0, 0, 0};
   EXPECT_FALSE(model.StartPpmBlockFromMemory(freeing.data(), freeing.size(), escape));
@@ -57,12 +78,7 @@
   // Whatever the coder's bytes are, every call returns a byte or -1, and a
   // -1 drops the model so that only a restart can follow.
   PpmModel model;
-  std::vector<uint8_t> input = {0x80 | 0x20 | 3, 0x00};
-  uint32_t x = 12345;
-  for (int i = 0; i < 200000; i++) {
-    x = x * 1103515245u + 12345u;
-    input.push_back(uint8_t(x >> 24));
-  }
+  const std::vector<uint8_t> input = RandomBlock();
   int escape = 2;
   ASSERT_TRUE(model.StartPpmBlockFromMemory(input.data(), input.size(), escape));
   // Random coder bytes soon ask for an escape out of the root context,
@@ -83,5 +99,30 @@
   EXPECT_TRUE(model.StartPpmBlockFromMemory(input.data(), 8, e));
 }
 
+TEST(PpmHeader, SwapTakesTheWholeModelAlong) {
+  // Two models decode the same block; one changes places with an empty model
+  // after a few bytes, and the block must go on there as in the other.
+  const std::vector<uint8_t> input = RandomBlock();
+  PpmModel still, from, to;
+  int escape = 2;
+  ASSERT_TRUE(still.StartPpmBlockFromMemory(input.data(), input.size(), escape));
+  ASSERT_TRUE(from.StartPpmBlockFromMemory(input.data(), input.size(), escape));
+  for (int i = 0; i < 3; i++) ASSERT_EQ(from.DecodePpmByte(), still.DecodePpmByte());
+  from.Swap(to);
+  EXPECT_FALSE(from.HasMemory());
+  EXPECT_TRUE(to.HasMemory());
+  EXPECT_EQ(to.Order(), still.Order());
+  EXPECT_EQ(to.MemoryBytesUsed(), still.MemoryBytesUsed());
+  // The side left empty has nothing to continue.
+  const std::vector<uint8_t> continuation = {0x80, 0, 0, 0, 0};
+  EXPECT_FALSE(from.StartPpmBlockFromMemory(continuation.data(), continuation.size(), escape));
+  // The random block ends in an error, which both must meet at the same byte.
+  int c = 0;
+  while (c >= 0) {
+    c = still.DecodePpmByte();
+    ASSERT_EQ(to.DecodePpmByte(), c);
+  }
+}
+
 }  // namespace
 }  // namespace vx
